Some failures inside the testing module are hidden, or take the whole test process down. If the helper that runs work on worker threads cannot start all its threads, or the work throws on one of them, the process can end instead of the call failing. The hook that waits for a logging task returns 0 when that task fails, which looks like an answer. The errors for a bad log level and an unknown awaitable kind do not say what was passed. Such failures should reach the calling test as exceptions, and both messages should name the rejected value.

The most serious problem is in on_worker_threads. It fills a vector of std::thread in a loop and joins the threads only after the loop. If quiet_thread throws for the third thread, unwinding destroys the vector while the first two threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The test process then dies with no Python traceback, although the binding layer's boundary is there to turn a C++ exception into a Python one.

The same helper has a second path to that end. The thread body is just work(t), and an exception that leaves the function of a std::thread also calls std::terminate. Unless quiet_thread catches it, which I think unlikely, a bad_alloc in the work kills the run. I therefore catch inside the thread body, keep the first exception as a std::exception_ptr, join every started thread and rethrow on the calling thread. A failure to start a thread goes through the same keep_first, so there is one exit for both cases. The rethrow happens inside without_gil, whose GilReleased destructor takes the interpreter lock back before the exception reaches the boundary.

I considered std::jthread, which would join by itself and so fix the start failure. It would do nothing for exceptions thrown by the work, and quiet_thread's result is stored as a std::thread today, so I keep that type. Carrying only the text of the exception, as the run time does for its tasks, is another option. However, the boundary sets MemoryError for an allocation failure and the panic exception for other faults, and a plain string would lose that distinction. The exception object is safe to hand over here because all workers are joined before it is rethrown.

Two details need care. A thread that the interpreter ends by forced unwinding must not have that swallowed, because a catch-all that does not rethrow aborts the process. The thread body therefore rethrows abi::__forced_unwind before its catch-all, as the boundary does. Also, push_back could itself throw while the vector grows, with a freshly started thread in a temporary that nobody joins. Reserving room for all threads before the loop removes that case. If the reservation fails, no thread has started yet, so it can simply propagate.

block_on_logging_task has a quieter defect. It returns result ? *result : 0, so a cancelled or faulted task produces 0. That is also a legitimate answer: for the input 4294967295, value + 1 wraps to 0 in std::uint32_t. A test cannot tell the two apart. With the new lines the coroutine throws a std::runtime_error built from the JoinError's to_string, for example "logging task: task was cancelled". The run time's block_on rethrows a fault's text, and python::block_on probably passes it on, so the caller should see the panic exception. Successful inputs are unaffected: 41 gives 42, and 4294967295 still gives 0.

The two ValueErrors are correct but uninformative. emit_log with level 9 says "level must be 0 to 4" today, and will say "level must be 0 to 4, not 9". sleep_then with the kind "sleep" says only "unknown kind". It will quote the received text and list the five accepted kinds: unit, none, int, error and fault. I use debug_quote for the quoting because it escapes newlines and quotes, so a stray character in the argument is visible.

Both messages keep their present wording as a prefix, so a test that matches on that wording with a regular expression still passes. A test that compares the full string would not, and that should be checked before this goes in. The exception type stays ValueError in both cases, and the accepted values do not change.

A test should pin down the two messages with the inputs above, and the answers 42 and 0 of the logging task. The thread helper can be exercised without exhausting the machine: on a 64-bit build, a thread count of 2**62 exceeds what the vector can hold, so the reservation throws at once and the call should raise the panic exception. That covers the refusal before any thread starts. The joins after a partial start, and an exception from the work itself, are harder to provoke from Python, so I rely on reading the code for those.

@@ -2,10 +2,13 @@
 // product module, registers the same classes and functions, and adds what tests need to drive the
 // module from the inside: callables fired from worker threads, log records at any level and
 // target, faults, and awaitables that sleep, fail or fault.
+#include <cxxabi.h>
+
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -28,15 +31,37 @@
 namespace {
 
 // Runs `work` on `threads` new threads, started as the module starts its own, and joins them
-// with the interpreter lock released.
+// with the interpreter lock released. The first failure, of `work` or of starting a thread, is
+// rethrown here once every started thread is joined.
 template <class Work>
 void on_worker_threads(std::size_t threads, Work work) {
     without_gil([&] {
+        std::mutex failure_mutex;
+        std::exception_ptr failure;
+        auto keep_first = [&] {
+            std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        };
         std::vector<std::thread> workers;
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.push_back(quiet_thread([&, t] { work(t); }));
+        workers.reserve(threads);  // push_back must not fail with a started thread in hand
+        try {
+            for (std::size_t t = 0; t < threads; ++t) {
+                workers.push_back(quiet_thread([&, t] {
+                    try {
+                        work(t);
+                    } catch (abi::__forced_unwind&) {
+                        throw;  // the thread is being ended: let it end
+                    } catch (...) {
+                        keep_first();
+                    }
+                }));
+            }
+        } catch (...) {
+            keep_first();
+        }
         for (auto& worker : workers)
             worker.join();
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -77,7 +102,7 @@
 // Level 0 error .. 4 trace, written `times` times from a worker thread.
 void emit_log(std::uint8_t level, std::string target, std::string message,
               Default<std::size_t> times) {
-    if (level > 4) raise(PyExc_ValueError, "level must be 0 to 4");
+    if (level > 4) raise(PyExc_ValueError, "level must be 0 to 4, not " + std::to_string(level));
     const std::size_t count = std::move(times).value_or(1);
     on_worker_threads(1, [&](std::size_t) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -220,11 +245,12 @@
             throw std::logic_error("impossible state in the work");
         }(ms));
     }
-    raise(PyExc_ValueError, "unknown kind");
+    raise(PyExc_ValueError, "unknown kind " + debug_quote(kind) +
+                                ": must be \"unit\", \"none\", \"int\", \"error\" or \"fault\"");
 }
 
 // Waits through `block_on` for a task on the shared run time that logs a warning (which needs
-// the interpreter lock) and returns its answer.
+// the interpreter lock) and returns its answer. A task that ends without an answer is a fault.
 std::uint32_t block_on_logging_task(std::uint32_t value) {
     return python::block_on([](std::uint32_t value) -> asio::awaitable<std::uint32_t> {
         auto handle =
@@ -233,7 +259,8 @@
                 co_return value + 1;
             }(value));
         auto result = co_await handle.join();
-        co_return result ? *result : 0;
+        if (!result) throw std::runtime_error("logging task: " + result.error().to_string());
+        co_return *result;
     }(value));
 }
 
